The "x plane", "y plane" and "z plane" texture spaces accept a "scale" parameter and nothing else. A texture laid on them is therefore always anchored at the world origin, and its s and t units always have the same size. Sliding a pattern along a wall or floor, or stretching it one way, is not possible with these spaces. Please let all three also take an "aspect ratio", which sizes t relative to s, and an "origin" point where s and t are zero. Existing scenes must render as they do today. The parameter tables of these spaces will list the two extra entries after "scale".

The three axis planes share PlaneBlock, whose only real parameter is scale. PlanePrepare turns it into one reciprocal, inverse, and one size, effective. ZPlane, YPlane and XPlane then multiply two components of P by inverse and write effective into both ds and dt. A single number therefore controls both directions, and nothing is subtracted from P, so s and t are zero where the two used components of P are zero. That is why a pattern on these planes can be neither shifted nor stretched.

I add both missing parameters to the shared block, so the three planes gain them together. The derived members become separate for each direction: inverse_s and inverse_t for the coordinates, ds and dt for the sizes. The alternative is to send users to the "arbitrary plane" space, but then they would have to describe an orientation that the axis planes already fix by name. Two separate shift values for s and t would also work. However, a point in the same coordinates as P is easier to place, and it needs no explanation of which way s and t run on each plane.

The division stays in PlanePrepare, because the evaluate routines run per sample and should only subtract and multiply. In PlanePrepare, ds is the scale, dt is ds times the aspect ratio, and the two reciprocals follow from those. The subtraction of origin has to happen in each evaluate routine, since each plane uses a different pair of components. The component of origin across the plane is simply not read, just as that component of P is not read today.

Take the z plane with scale 2 and P = (4, 6, 9). The present lines give s = 2, t = -3 and ds = dt = 2, and no setting can move that result without also changing the scale. Under the new lines the same input, with the other parameters at their defaults, gives the same four values. With origin (2, 2, 0) and aspect ratio 0.5, inverse_s is 0.5 and inverse_t is 1, so s = 1, t = -4, ds = 2 and dt = 1. On the y plane, scale 2 and P = (4, 0, 6) give s = -2 and t = -3 today. With origin (2, 0, 2) and aspect ratio 0.5 they become s = -1 and t = -4, so both coordinates still run against their axes.

The defaults are aspect ratio 1 and origin (0, 0, 0). Multiplying by 1 and subtracting 0 change no float value, so a space that sets only the scale gets identical results. PlaneMake copies kPlaneDefaults, and the derived members there start at 1, as inverse and effective do now.

Zero needs care in two places. A scale of 0 already counts as 1 without the parameter being altered, and I keep that, with the aspect ratio still applied on top. An aspect ratio smaller than 0.001 in size also counts as 1, because inverse_t would otherwise divide by zero or blow up. A negative aspect ratio mirrors t and makes dt negative, which matches what a negative scale already does to ds and dt, so I leave it alone.

The parameter table grows from one entry to three, and the count given to Generic has to grow with it. LiSetTextureSpaceParameter takes a parameter name, but the component's own set routine takes an index, so "scale" stays first and keeps index 0. The origin uses kLiParamPoint. The generic set routine probably stores such a value as three floats, which is still worth checking. A caller that reads the table of one of these spaces will see the new entries, and that is intended.

A test should pin down the default case on each plane, so that s, t, ds and dt with only a scale set stay as they are. It should then check the z and y plane values above, plus an x plane case, because each routine picks its own components of origin. Scale 0 with aspect ratio 0.5 should give ds = 1 and dt = 0.5, and aspect ratio 0 should behave as 1. One more case should change the unused component of origin and expect no difference.

@@ -136,55 +136,66 @@
 struct PlaneBlock {
     int32_t prepared;
     float scale;
-    float inverse;
-    // The scale in use, which is 1 when the parameter is 0.
-    float effective;
-};
-constexpr PlaneBlock kPlaneDefaults = {0, 1.0f, 1.0f, 1.0f};
-constexpr Param kPlaneParams[] = {{"scale", kLiParamReal, offsetof(PlaneBlock, scale)}};
-using PlaneGeneric = Generic<PlaneBlock, kPlaneParams, 1>;
+    float aspect_ratio;
+    // The point where s and t are 0; its component across the plane is not used.
+    float origin[3];
+    // The sizes of one unit of s and of t, with their reciprocals.
+    float inverse_s, inverse_t, ds, dt;
+};
+constexpr PlaneBlock kPlaneDefaults = {0, 1.0f, 1.0f, {0, 0, 0}, 1, 1, 1, 1};
+constexpr Param kPlaneParams[] = {
+    {"scale", kLiParamReal, offsetof(PlaneBlock, scale)},
+    {"aspect ratio", kLiParamReal, offsetof(PlaneBlock, aspect_ratio)},
+    {"origin", kLiParamPoint, offsetof(PlaneBlock, origin)},
+};
+using PlaneGeneric = Generic<PlaneBlock, kPlaneParams, 3>;
 
 void* PlaneMake() { return CopyBlock(&kPlaneDefaults, sizeof kPlaneDefaults); }
 void PlanePrepare(void* p) {
     auto* b = static_cast<PlaneBlock*>(p);
-    // Zero has no reciprocal, so it is treated as 1; the scale parameter itself is not altered.
-    if (b->scale != 0.0f) {
-        b->effective = b->scale;
-        b->inverse = 1.0f / b->scale;
-    } else {
-        b->effective = b->inverse = 1.0f;
-    }
-}
-// Scale 2 and P = (4, 6, z) give s = 2, t = -3 and ds = dt = 2. t grows towards -y, hence dPdt; z
-// plays no part.
+    // Zero has no reciprocal, so it is treated as 1; the scale parameter itself is not altered. An
+    // aspect ratio near zero counts as 1 too.
+    float aspect = std::fabs(b->aspect_ratio) < 0.001f ? 1.0f : b->aspect_ratio;
+    b->ds = b->scale != 0.0f ? b->scale : 1.0f;
+    b->dt = b->ds * aspect;
+    b->inverse_s = 1.0f / b->ds;
+    b->inverse_t = 1.0f / b->dt;
+}
+// In the examples for the three planes, a parameter that is not named has its default.
+// Scale 2 and P = (4, 6, z) give s = 2, t = -3 and ds = dt = 2. Adding origin (2, 2, 0) and aspect
+// ratio 0.5 gives s = 1, t = -4, ds = 2 and dt = 1. t grows towards -y, hence dPdt; z plays no
+// part.
 void ZPlane(void* p) {
     auto* b = static_cast<PlaneBlock*>(p);
     LiShadingSample& s = gShadingSample;
-    s.s = b->inverse * s.P[0];
-    s.t = -(b->inverse * s.P[1]);
+    s.s = b->inverse_s * (s.P[0] - b->origin[0]);
+    s.t = -(b->inverse_t * (s.P[1] - b->origin[1]));
     Set(s.dPds, 1, 0, 0);
     Set(s.dPdt, 0, -1, 0);
-    s.ds = s.dt = b->effective;
+    s.ds = b->ds;
+    s.dt = b->dt;
 }
 // Both coordinates run against their axes: scale 2 and P = (4, y, 6) give s = -2 and t = -3.
 void YPlane(void* p) {
     auto* b = static_cast<PlaneBlock*>(p);
     LiShadingSample& s = gShadingSample;
-    s.s = -(b->inverse * s.P[0]);
-    s.t = -(b->inverse * s.P[2]);
+    s.s = -(b->inverse_s * (s.P[0] - b->origin[0]));
+    s.t = -(b->inverse_t * (s.P[2] - b->origin[2]));
     Set(s.dPds, -1, 0, 0);
     Set(s.dPdt, 0, 0, -1);
-    s.ds = s.dt = b->effective;
+    s.ds = b->ds;
+    s.dt = b->dt;
 }
 // Scale 2 and P = (x, 4, 6) give s = 2 and t = -3; x plays no part.
 void XPlane(void* p) {
     auto* b = static_cast<PlaneBlock*>(p);
     LiShadingSample& s = gShadingSample;
-    s.s = b->inverse * s.P[1];
-    s.t = -(b->inverse * s.P[2]);
+    s.s = b->inverse_s * (s.P[1] - b->origin[1]);
+    s.t = -(b->inverse_t * (s.P[2] - b->origin[2]));
     Set(s.dPds, 0, 1, 0);
     Set(s.dPdt, 0, 0, -1);
-    s.ds = s.dt = b->effective;
+    s.ds = b->ds;
+    s.dt = b->dt;
 }
 
 // ---- spherical ----
